TObjectStream documents Inhalt() as giving the file contents of a file stream once Flush has been called, but today it throws std::logic_error for every file stream, flushed or not. A caller who wants the stored bytes has to open the file separately. Inhalt() should return the whole file for a stream opened for reading, and for a writing stream whose writes have all been flushed, without disturbing the stream's position. Unflushed writes should still be refused with std::logic_error, and a file that can no longer be opened or read should raise the usual stream errors. In-memory streams stay as they are.

The declaration of Inhalt() in the stream's header promises two things: the bytes written so far for an in-memory stream, and the file contents for a file stream after Flush. The present body keeps only the first promise. It tests imSpeicher and throws std::logic_error("Inhalt() of a file stream") when that flag is false, so a successful Flush makes no difference. The comment above the in-memory constructor even states that the flag exists to let Inhalt refuse file streams. I take the header as the intended contract and bring the body in line with it.

The cause is that a file stream keeps nothing from which Inhalt could answer. In the reading branch of the constructor, pfad is a local variable, and in the writing branch the result of toNative goes straight into open. Once the constructor returns, Impl holds an open fstream but no path. So Impl has to remember which file was opened, and it should also keep the name as the caller gave it, because the constructor's own messages use that name.

The obvious alternative is to read through the existing fstream. That does not work for writing, because the file is opened with out, binary and trunc, but without in. Adding in would change how files are created and would demand read permission where none is needed today. For reading it would work, but I would have to save and restore both the position and the end mark inside a const function. A second handle of its own avoids all of that: the stream's position and state are not touched.

platform::files::readFile also returns a whole file, and it is tempting. However, it resolves names without regard to case. If the opened file has been removed meanwhile and a sibling differs from it only in case, readFile could return the sibling's bytes. It also answers every failure with nullopt, so I could not tell a file that does not open from one that fails while being read. A small local helper that opens exactly the remembered path is safer, and it can throw EFOpenError and EReadError with the texts the stream already uses.

The path should be stored in absolute form. A relative name such as "test.bin" is resolved against the working directory at the moment of opening, and if the program changes directory later, a second open of the same string would find another file or none. I compute the absolute path only after the open has succeeded, with the error_code overload of std::filesystem::absolute. If it reports an error, the path is kept as it was opened, so a failed conversion does not turn a successful open into an exception.

The words "after Flush" need some care. Bytes passed to Schreiben may still sit in the fstream's buffer, and a second handle would then see a file that is too short. Returning that silently would be worse than the present exception. Flushing inside Inhalt would hide a write, and a possible write error, in a const function. I therefore keep a flag in Impl that Schreiben sets before it writes and Flush clears once it has succeeded. While the flag is set, Inhalt still throws std::logic_error for a file stream, with a message that names the missing Flush.

Setting the flag before the write means that a failed write counts as unflushed too, which is right because part of the data may have got out. A call with n equal to 0 returns before the flag is set, so it does not demand a Flush. If Flush itself throws EWriteError, the flag stays set and Inhalt goes on refusing.

Take a stream opened for writing, a call Schreiben("abc", 3), then Flush and Inhalt. Under the present lines Inhalt throws std::logic_error; under the new lines it returns "abc". If Schreiben("de", 2) follows without another Flush, Inhalt throws std::logic_error, and after the next Flush it returns "abcde". A stream just created and not yet written to returns an empty string, because the file was truncated on opening and no write is pending.

The helper reads in blocks of 4096 bytes and appends gcount() bytes each time. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short last block ends the loop. For a file of exactly 4096 bytes, a second read delivers 0 bytes and ends it. The end of the file sets eofbit and failbit, so only bad() is treated as a read error afterwards.

For in-memory streams Inhalt still returns speicher.str(), with or without Flush, which matters because the file-saving code hands w.Inhalt() straight to its target. Code that relies on the std::logic_error from a flushed file stream would notice the difference, and whether any test does so still has to be checked. New tests should pin down the flushed and the unflushed case, a reading stream that continues at the same position after Inhalt, and EFOpenError once the file has been deleted.

@@ -11,9 +11,11 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/paths.h"
 #include "platform/text/cp1252.h"
@@ -49,6 +51,22 @@
   return static_cast<T>(u);
 }
 
+// Reads the whole file through a handle of its own, so the position and state of a stream that
+// has the same file open stay untouched. `dateiname` is the name used in the message.
+std::string ganzeDatei(const std::filesystem::path& pfad, const std::string& dateiname) {
+  std::ifstream in(pfad, std::ios::in | std::ios::binary);
+  if (!in.is_open()) throw EFOpenError("Datei " + dateiname + " kann nicht geöffnet werden");
+  std::string inhalt;
+  char block[4096];
+  // The last block is short and sets eofbit and failbit; gcount says how much of it arrived.
+  do {
+    in.read(block, sizeof(block));
+    inhalt.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw EReadError("Stream-Lesefehler");
+  return inhalt;
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the earlier factory.
@@ -113,28 +131,40 @@
   std::stringstream speicher;
   std::iostream* io = nullptr;
   bool imSpeicher = false;
+  // File streams only: the name as given, and the path that was opened, from which Inhalt reads.
+  std::string dateiname;
+  std::filesystem::path pfad;
+  // Set by Schreiben, cleared by Flush: the file may still lack bytes that were written.
+  bool ungesichert = false;
 };
 
 TObjectStream::TObjectStream(const std::string& dateiname, Modus modus)
     : impl_(std::make_unique<Impl>()) {
+  std::string pfad;
   if (modus == Modus::Lesen) {
     // When resolveExisting finds nothing, the native form of the name is tried, and a failure
     // reports the name as given.
-    std::string pfad =
+    pfad =
         platform::files::resolveExisting(dateiname).value_or(platform::files::toNative(dateiname));
     impl_->datei.open(pfad, std::ios::in | std::ios::binary);
     if (!impl_->datei.is_open())
       throw EFOpenError("Datei " + dateiname + " kann nicht geöffnet werden");
   } else {
-    impl_->datei.open(platform::files::toNative(dateiname),
-                      std::ios::out | std::ios::binary | std::ios::trunc);
+    pfad = platform::files::toNative(dateiname);
+    impl_->datei.open(pfad, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!impl_->datei.is_open())
       throw EFCreateError("Datei " + dateiname + " kann nicht erstellt werden");
   }
+  // Kept in absolute form, so that Inhalt finds the same file after a change of the working
+  // directory; if that form cannot be had, the path stays as it was opened.
+  std::error_code fehler;
+  impl_->pfad = std::filesystem::absolute(pfad, fehler);
+  if (fehler) impl_->pfad = pfad;
+  impl_->dateiname = dateiname;
   impl_->io = &impl_->datei;
 }
 
-// imSpeicher lets Inhalt refuse file streams.
+// imSpeicher tells Inhalt to answer from speicher instead of reading a file.
 TObjectStream::TObjectStream(std::string daten) : impl_(std::make_unique<Impl>()) {
   impl_->speicher.str(std::move(daten));
   impl_->io = &impl_->speicher;
@@ -150,17 +180,22 @@
 }
 
 std::string TObjectStream::Inhalt() const {
-  if (!impl_->imSpeicher) throw std::logic_error("Inhalt() of a file stream");
-  return impl_->speicher.str();
+  if (impl_->imSpeicher) return impl_->speicher.str();
+  // Bytes still in the buffer would be missing from the result without any sign of it.
+  if (impl_->ungesichert) throw std::logic_error("Inhalt() of a file stream before Flush()");
+  return ganzeDatei(impl_->pfad, impl_->dateiname);
 }
 
 void TObjectStream::Flush() {
   impl_->io->flush();
   if (!*impl_->io) throw EWriteError("Stream-Schreibfehler");
+  impl_->ungesichert = false;
 }
 
 void TObjectStream::Schreiben(const void* daten, std::size_t n) {
   if (n == 0) return;
+  // Set before the write, since a failed one may have put out part of the data.
+  impl_->ungesichert = true;
   impl_->io->write(static_cast<const char*>(daten), static_cast<std::streamsize>(n));
   if (!*impl_->io) throw EWriteError("Stream-Schreibfehler");
 }
